Filling in a list by keyboard is tedious: Enter keeps the text and ends the edit, so each further cell needs a fresh start. We want to go from cell to cell without leaving the editors. In a text editor, Up and Down should keep the text and open the same column one row away. Ctrl+Enter should keep the text and open the next cell in reading order that can be edited, and Ctrl+Shift+Enter the previous one. Holding those modifiers while a drop-down's list closes should do the same. Where there is no further cell, the edit should end as it does after Enter.

The key handling in `eventFilter` gives Enter one meaning. `Key_Return` and `Key_Enter` lead to `Finish(editor, false)` whatever the modifiers are, so Ctrl+Enter is just another Enter. Up and Down do not figure in that test, nor in the comment above the function, so they probably reach the line edit, which has only one line and nothing useful to do with them. After each finished cell the user has to open the next one separately, although the model knows exactly where the edit was.

The model already offers what I need. `Edit()` gives the row and column of the open session, `BeginEditAt` selects a row and opens an editor when no Shift or Ctrl is passed to it, and `EnsureVisible` asks the view to scroll. So going on can mean ending one session normally and starting another as a click would. I prefer that to creating a second editor from the delegate, because the model would then not know which cell is being edited.

I keep plain Enter and Tab as they are. The comment on `eventFilter` says that Tab goes on from the list as from any other control, and dialogs rely on that convention. Up and Down are free in a single-line editor, and Ctrl+Enter already keeps the text today, so extending it surprises nobody badly. The visible difference is that Ctrl+Enter and Ctrl+Shift+Enter now open another editor where such a cell exists.

The decision splits into small helpers in the anonymous namespace, since they need only the public interface of `ListModel` and no new members. `RowStep` turns modifiers into a next or previous step, `StepFor` turns a key press into a step, `CellAfter` finds the target, and `MoveEdit` scrolls and opens it. Both the event filter and the drop-down's closing use `RowStep`, so the two ways in agree on the modifiers.

Keypad keys need some care. The keypad's Enter carries `Qt::KeypadModifier`, and arrow keys carry it on some platforms. An exact comparison with `Qt::ControlModifier` or `Qt::NoModifier` would then fail, so I mask that flag out first. Shift+Up and other modified arrows get no step and go where they go today. Up and Down also stay with a combo box, because it uses them to move through its own entries.

The order of operations matters. The session's position has to be read before `Finish`, because the session is gone once the edit has ended. The target has to be worked out after `Finish`, because the owner hears about the finished edit at that point and may add or delete rows. If the owner appends an empty row when the last one is filled in, Down then reaches it. If rows disappear, the bounds come from the current `RowCount()`, and the reading-order position is capped to the current number of cells.

Take a list of three rows and two columns, where column 0 holds text and column 1 is read-only. The user edits row 0, column 0, types "7" and presses Down. Today the filter has no branch for that key, so the session does not move on. With the new lines the edit finishes with "7", `CellAfter` gives row 1, column 0, and `BeginEditAt(1, 0)` follows. Pressing Down in row 2 gives row 3, which is not below a `RowCount()` of 3, so the text is kept and no further editor opens.

With the same list, Ctrl+Enter in row 0, column 0 ends the edit today and does no more. Under the new lines the position starts at 0 out of 6 cells. Position 1 is column 1, which is read-only and is skipped, and position 2 is row 1, column 0, where the editor opens. From row 2 the position starts at 4, skips 5 and stops at 6, so the edit ends as after Enter. Ctrl+Shift+Enter in row 1 runs back from 2 over 1 to 0.

Reading order should not stop at cells where no editor would appear. Read-only columns are one case. The other is a drop-down column narrower than `MIN_COMBO_WIDTH`, which the model documents as never opening. `OpensEditor` tests both. Up and Down do not need it, since they stay in the column that is being edited.

The drop-down is the harder part. While its list is open, the keys probably go to the list and not to the combo, so the event filter does not get Ctrl+Enter there. What the delegate does get is `PopupClosed`. I read `QApplication::keyboardModifiers()` at that moment, before the queued call, because the user may have released Ctrl by the time the call runs. This means that a mouse choice with Ctrl held also goes on, which seems a reasonable reading of the same gesture. Without Ctrl the drop-down ends as it does today.

The queued call also hides a trap. It always sets the focus on `m_view` after `Finish`. If an editor has just opened in the next cell, that would take the focus from it and end its edit at once. The same would happen if the list reported its closing twice. So the view takes the focus only when no editor is open, and a step is taken only if the combo is still the delegate's current editor. In the ordinary case nothing is open after `Finish`, so the list gets the focus as before.

One assumption has to be checked: that the view opens an editor whenever the model reports an `Edit` change, and not just from its own mouse handling. The notice exists so that a view can follow the model, so this is probably true. Tests should cover Down and Up in the middle and at both ends, Ctrl+Enter over a read-only column and across a row end, and Ctrl+Shift+Enter backwards. They should also close a drop-down with and without Ctrl, and confirm that plain Enter opens nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/cell_editor_delegate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,11 +13,76 @@
 
 namespace tovrin::gui {
 namespace {
+
+struct CellPosition {
+    size_t row = 0;
+    size_t column = 0;
+};
+
+// Where a key takes the edit: along the column, or on in reading order.
+enum class CellStep { Above, Below, Previous, Next };
 
 std::string EditorText(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return ToUtf8(combo->currentText());
     if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return ToUtf8(line->text());
     return {};
+}
+
+std::optional<CellPosition> EditedCell(const ListModel& list) {
+    const std::optional<EditSession>& edit = list.Edit();
+    if (!edit) return std::nullopt;
+    return CellPosition{edit->row, edit->column};
+}
+
+// Ctrl goes on in reading order, Ctrl+Shift goes back. The keypad's keys carry a flag
+// of their own, which does not count.
+std::optional<CellStep> RowStep(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) return CellStep::Next;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return CellStep::Previous;
+    return std::nullopt;
+}
+
+// The step a key asks for in this editor, if any. A drop-down keeps Up and Down for
+// its own entries.
+std::optional<CellStep> StepFor(const QKeyEvent& press, const QWidget* editor) {
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return RowStep(press.modifiers());
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier || !qobject_cast<const QLineEdit*>(editor)) return std::nullopt;
+    return key == Qt::Key_Up ? CellStep::Above : CellStep::Below;
+}
+
+// Read-only columns and drop-down columns that are too narrow never open an editor.
+bool OpensEditor(const ListModel& list, size_t column) {
+    if (list.IsReadOnlyColumn(column)) return false;
+    return !list.IsComboColumn(column) || list.Column(column).width >= ListModel::MIN_COMBO_WIDTH;
+}
+
+// The cell a step leads to; none at the ends of the list.
+std::optional<CellPosition> CellAfter(const ListModel& list, CellPosition from, CellStep step) {
+    if (step == CellStep::Above || step == CellStep::Below) {
+        if (step == CellStep::Above && from.row == 0) return std::nullopt;
+        const size_t row = step == CellStep::Above ? from.row - 1 : from.row + 1;
+        if (row >= list.RowCount()) return std::nullopt;
+        return CellPosition{row, from.column};
+    }
+    const size_t columns = list.ColumnCount();
+    const size_t cells = list.RowCount() * columns;
+    size_t cell = std::min(from.row * columns + from.column, cells);
+    while (step == CellStep::Next ? ++cell < cells : cell-- > 0) {
+        if (OpensEditor(list, cell % columns)) return CellPosition{cell / columns, cell % columns};
+    }
+    return std::nullopt;
+}
+
+// Call it once the edit at from has ended: its owner may have changed the rows.
+void MoveEdit(ListModel& list, CellPosition from, CellStep step) {
+    const std::optional<CellPosition> to = CellAfter(list, from, step);
+    if (!to) return;
+    list.EnsureVisible(to->row);
+    list.BeginEditAt(to->row, to->column);
 }
 
 }  // namespace
@@ -36,14 +104,19 @@
     for (const std::string& item : edit.items) combo->addItem(FromUtf8(item));
     combo->setCurrentIndex(edit.selectedItem ? static_cast<int>(*edit.selectedItem) : -1);
     // The choice is made when the list closes; let the combo finish taking it first.
-    // The list takes the focus back, as after Enter.
+    // The list takes the focus back, as after Enter, unless the edit went on to another
+    // cell: the open list gets the keys itself, so Ctrl is looked up as it closes.
     connect(combo, &CellComboBox::PopupClosed, self, [self, combo] {
+        const std::optional<CellStep> step = RowStep(QApplication::keyboardModifiers());
         QMetaObject::invokeMethod(
             self,
-            [self, editor = QPointer<QWidget>(combo)] {
+            [self, step, editor = QPointer<QWidget>(combo)] {
                 if (!editor) return;
+                std::optional<CellPosition> from;
+                if (editor == self->m_editor) from = EditedCell(self->m_list);
                 self->Finish(editor, false);
-                self->m_view->setFocus(Qt::OtherFocusReason);
+                if (from && step) MoveEdit(self->m_list, *from, *step);
+                if (!self->m_editor) self->m_view->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
     });
@@ -94,13 +167,20 @@
 }
 
 // Enter and Escape are taken here, before any other keyboard handling sees them. Tab
-// keeps the text too, and then goes on from the list as from any other control.
+// keeps the text too, and then goes on from the list as from any other control. Up and
+// Down in a text editor, and Enter with Ctrl, keep it and go on to another cell.
 bool CellEditorDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(watched);
     if (!editor || editor != m_editor) return false;
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
+        if (const std::optional<CellStep> step = StepFor(*press, editor)) {
+            const std::optional<CellPosition> from = EditedCell(m_list);
+            Finish(editor, false);
+            if (from) MoveEdit(m_list, *from, *step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             Finish(editor, key == Qt::Key_Escape);
             return true;
